The test for a master that writes what is no message sends one packet of seven bytes over a connection that claims to be the master's. That leaves open whether one byte, or a packet just one byte short of a full one, is refused in the same way. It also leaves open what a connection that is not the master's can do to a working link.

Please cover these sizes. Also cover the same packets from a connection that names an unknown window, and from one that sends no hello. Only the master's connection may cost the user the link, and a refused connection must really be closed.

The present test opens a connection with ConnectionAsMaster, sends the seven bytes of "garbage", and waits for the status text that asks for Connect. It then checks one error-log entry, sees that no box came up, triggers Connect and waits for 300 more lines. That is a sound scenario, but it is one point in a space with two dimensions: how long the wrong packet is, and whose connection it comes over.

The first dimension is size. The log entry says that the packet "is not 40 bytes long", so the rule is about 40 bytes and not about 7. A viewer that only rejected packets shorter than some header would pass with "garbage" as well. The values worth having are the extremes below the limit: 1 byte, the smallest packet that carries anything, and 39 bytes, one short of a full message. An empty packet is no candidate, because a reader of a SOCK_SEQPACKET socket cannot tell it from the end of the connection.

The second dimension is the sender. ConnectionAsMaster always puts the master's window number into the hello, or 0 when that number cannot be read. There is therefore no test of a connection that belongs to somebody else. This matters because a stranger's nonsense should be the stranger's problem. If it broke the link, the user would have to press Connect although the master did nothing wrong.

The platform's own contract supports this expectation. The PeerRefused handler is told of a window that this one has posted or sent to, so a window that the viewer never talked to must not reach it. The link source documents that nonsense written by the master leads to its broken state. Neither gives a stranger's packet a way to end the link.

To express the new senders I split the connection helper into three. ConnectionWithoutHello does the socket and connect part, ConnectionAs sends a hello for a given window number, and ConnectionAsMaster reads the master's information and passes its number on. The alternative is a defaulted parameter on ConnectionAsMaster, but its name would then be untrue for two of the three uses. The 40-byte check on the hello moves along with the send, so each connection that introduces itself is still checked.

For the unknown window I need a number that no window has. NumberOfNoWindow starts at 1 and counts up while WindowExists says that the number is taken. Adding one to the master's number would be shorter, but handles on POSIX are limited to below 2^31, and the neighbouring number could belong to a real window. Starting at 1 stays well inside the range.

The sizes fit a value-parameterised suite. PosixPacket derives from Posix and takes the bytes to write as a std::string, and the instantiation gives it one byte, the old "garbage", and 39 bytes. I prefer this to a loop inside one test. Each case gets its own master and its own viewer, so a failure for one size cannot disturb the next, and the test name tells the size. Looping would also depend on how the viewer treats a second refusal after a reconnect, which is a different question.

As an example, take the 39-byte packet on the master's connection. Under the present lines nothing sends it, because the call to send has the literal "garbage" and the length 7. Under the new lines WritePacket sends 39 bytes and succeeds when send returns 39. The test then expects the same status text and the same log entry as for 7 bytes, and after Connect it still waits for 300 more lines.

As a second example, take "garbage" from a connection whose hello names window 1, assuming that no window has that number. Today this case has no test. With the new one, the viewer has to close that connection, take 300 further lines, and go on showing "Connected to the master process (Dorvane)". The Connect action must stay disabled and no box may appear. The log must not contain the entry about the master's connection, since it would blame the wrong process.

The third sender skips the hello and writes the wrong packet first. The viewer then has no window number at all for this connection, so it has even less reason to connect it with the master. The expectations are the same, and both tests share ExpectTheLinkGoesOn for the part about the link. That function reads TotalLines when it is called, so the 300 lines are counted from after the connection was closed.

Observing the close needs a little care. Reading from the socket until it returns 0 would be wrong, because the viewer may have written packets to it, and a close with unread data can show as an error. WaitUntilClosed therefore polls with no requested events and looks for POLLHUP, which poll reports in any case. It goes through WaitFor, because the viewer lives in this process and closes nothing unless its events are handled. For the strangers it also makes sure that the viewer has dealt with the connection before the link is judged.

That a stranger's connection is closed too is an inference. The documented closing speaks of windows that the viewer has talked to, but the reading side probably applies the same size rule to any connection. A packet longer than 40 bytes is a different matter. What happens to it depends on how the receive call handles truncation, which still has to be checked, so I leave it out of the parameter list.

Writing is safe in all cases. The socket is blocking, and no event is handled between connect and the last send, so the viewer cannot close the connection early and make the send fail. A stranger's refusal may or may not leave an error-log entry, and the tests should not fix that detail. ExpectAnyErrorLog permits either outcome, while its Saw method still lets me exclude the one entry that would be wrong.

None of the existing checks gets weaker. The refusal test keeps its status text, its log entry, the empty list of boxes and the reconnect, and it gains the check that the socket is closed. The log text becomes the constant kRefusedEntry, because it is now expected in one test and excluded in two others. A typing error in a second copy would make the exclusion pass for no reason.

@@ -1,6 +1,7 @@
 // What a dead master or a blocked folder leaves behind on POSIX systems.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +19,7 @@
 #include "link/master_info.h"
 #include "link/wire_format.h"
 #include "master_link_of.h"
+#include "platform/message_window.h"
 #include "platform/posix/descriptor.h"
 #include "platform/posix/message_packet.h"
 #include "platform/shared_memory.h"
@@ -40,8 +42,8 @@
     // Both the link tests and the button's enabled state go through this one Connect action.
     QAction& ConnectAction() { return *m_frame->Action(CommandId::kConnect); }
 
-    /// A connection to the viewer as the one of the master that it knows.
-    platform::Descriptor ConnectionAsMaster() {
+    /// A connection to the viewer that has not said yet whose it is.
+    platform::Descriptor ConnectionWithoutHello() {
         // The same socket path as the viewer's own, but blocking, so connect and send complete at
         // once.
         const std::string path = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/wavo/" +
@@ -53,16 +55,62 @@
         EXPECT_EQ(
             ::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
             0);
+        return socket;
+    }
+
+    /// A connection to the viewer that says that it is the one of `window`.
+    platform::Descriptor ConnectionAs(platform::WindowHandle window) {
+        platform::Descriptor socket = ConnectionWithoutHello();
+        const platform::MessagePacket hello{.w_param = window};
+        // A full hello is 40 bytes, the only packet size the viewer accepts.
+        EXPECT_EQ(::send(socket.number(), &hello, sizeof hello, MSG_NOSIGNAL), 40);
+        return socket;
+    }
+
+    /// A connection to the viewer as the one of the master that it knows.
+    platform::Descriptor ConnectionAsMaster() {
         // The hello carries the master's own window number, read from the master's published
         // information, so the viewer takes this connection for its master's. Without that
         // information it sends 0.
         const Expected<std::optional<MasterInfo>> master = ReadMasterInfo(MessagePump());
         EXPECT_TRUE(master && *master);
-        const platform::MessagePacket hello{.w_param =
-                                                master && *master ? (*master)->master_window : 0};
-        // A full hello is 40 bytes, the only packet size the viewer accepts.
-        EXPECT_EQ(::send(socket.number(), &hello, sizeof hello, MSG_NOSIGNAL), 40);
-        return socket;
+        return ConnectionAs(master && *master ? (*master)->master_window : 0);
+    }
+
+    /// A number that no window has, so that the viewer cannot have talked to it.
+    static platform::WindowHandle NumberOfNoWindow() {
+        platform::WindowHandle number = 1;
+        while (platform::WindowExists(number)) {
+            ++number;
+        }
+        return number;
+    }
+
+    /// Writes one packet of these bytes. The viewer handles no event meanwhile.
+    static ::testing::AssertionResult WritePacket(const platform::Descriptor& socket,
+                                                  const std::string& packet) {
+        const ssize_t sent = ::send(socket.number(), packet.data(), packet.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(packet.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "send gave " << sent << " for " << packet.size();
+    }
+
+    /// Keeps the events going until the viewer has closed its end of the connection.
+    static bool WaitUntilClosed(const platform::Descriptor& socket) {
+        return WaitFor([&socket] {
+            // POLLHUP comes without being asked for, also behind packets that were not read.
+            pollfd state{.fd = socket.number(), .events = 0, .revents = 0};
+            return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+        });
+    }
+
+    /// Values still flow, and the user is neither told nor asked anything.
+    void ExpectTheLinkGoesOn() {
+        ASSERT_TRUE(WaitForLines(Cycle().TotalLines() + 300));
+        EXPECT_EQ(Message(), "Connected to the master process (Dorvane)");
+        EXPECT_FALSE(ConnectAction().isEnabled());
+        EXPECT_THAT(TakeBoxes(), IsEmpty());
     }
 
     std::string FifoName() {
@@ -219,22 +267,30 @@
     EXPECT_THAT(NamesInUse(), IsEmpty());
 }
 
-TEST_F(Posix, AMasterThatWritesWhatIsNoMessageIsNotConnectedUntilConnect) {
+/// The parameter is a packet that is no message, as it is shorter than one.
+class PosixPacket : public Posix, public ::testing::WithParamInterface<std::string> {
+ protected:
+    /// What the error log says when it was the master who wrote the packet.
+    static constexpr char kRefusedEntry[] =
+        "AcquisitionCycle::OnPeerRefused(): the master's connection was closed, it wrote a "
+        "packet that is not 40 bytes long";
+};
+
+TEST_P(PosixPacket, AMasterThatWritesWhatIsNoMessageIsNotConnectedUntilConnect) {
     DemoMaster master({"--motion", "circle"});
     Open({"X"});
     ASSERT_TRUE(WaitForLines(100));
     const platform::Descriptor socket = ConnectionAsMaster();
-    // Seven bytes are not a 40-byte packet, so the viewer closes the connection and waits for
-    // Connect instead of reconnecting by itself.
-    ASSERT_EQ(::send(socket.number(), "garbage", 7, MSG_NOSIGNAL), 7);
+    // This is not a 40-byte packet, so the viewer closes the connection and waits for Connect
+    // instead of reconnecting by itself.
+    ASSERT_TRUE(WritePacket(socket, GetParam()));
     {
         const ExpectAnyErrorLog expected;
         ASSERT_TRUE(
             WaitForMessage("The master process (Dorvane) wrote what is no message, see the "
                            "error log: Machine Data > Connect to go on"));
-        EXPECT_TRUE(expected.Saw(
-            "AcquisitionCycle::OnPeerRefused(): the master's connection was closed, it wrote a "
-            "packet that is not 40 bytes long"));
+        EXPECT_TRUE(expected.Saw(kRefusedEntry));
+        EXPECT_TRUE(WaitUntilClosed(socket));
     }
     EXPECT_THAT(TakeBoxes(), IsEmpty());
     const std::uint64_t before = Cycle().TotalLines();
@@ -243,6 +299,38 @@
     ASSERT_TRUE(WaitForLines(before + 300));
     EXPECT_EQ(Message(), "Connected to the master process (Dorvane)");
 }
+
+TEST_P(PosixPacket, AStrangerThatWritesWhatIsNoMessageDoesNotEndTheLink) {
+    DemoMaster master({"--motion", "circle"});
+    Open({"X"});
+    ASSERT_TRUE(WaitForLines(100));
+    const ExpectAnyErrorLog expected;  // a stranger may be logged, but not as the master
+    const platform::Descriptor socket = ConnectionAs(NumberOfNoWindow());
+    ASSERT_TRUE(WritePacket(socket, GetParam()));
+    EXPECT_TRUE(WaitUntilClosed(socket));
+    ExpectTheLinkGoesOn();
+    EXPECT_FALSE(expected.Saw(kRefusedEntry));
+}
+
+TEST_P(PosixPacket, WhatIsNoMessageInPlaceOfAHelloDoesNotEndTheLink) {
+    DemoMaster master({"--motion", "circle"});
+    Open({"X"});
+    ASSERT_TRUE(WaitForLines(100));
+    const ExpectAnyErrorLog expected;  // as above
+    const platform::Descriptor socket = ConnectionWithoutHello();
+    ASSERT_TRUE(WritePacket(socket, GetParam()));
+    EXPECT_TRUE(WaitUntilClosed(socket));
+    ExpectTheLinkGoesOn();
+    EXPECT_FALSE(expected.Saw(kRefusedEntry));
+}
+
+// The shortest packet, one in between, and one that lacks a single byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, PosixPacket,
+                         ::testing::Values(std::string(1, 'x'), std::string("garbage"),
+                                           std::string(39, 'x')),
+                         [](const ::testing::TestParamInfo<std::string>& packet) {
+                             return std::to_string(packet.param.size()) + "Bytes";
+                         });
 
 TEST_F(Posix, TheLocaleIsTheUsersExceptForNumbers) {
     // Numbers follow the C locale, while text uses C.UTF-8.
